When the stage fails to load, or the special button's entities or components or the ship's guns are missing from it, these tests dereference a null pointer and can take the whole test program down. The test concerned should fail instead, naming what was not found.

The constructor checks the scene load with EXPECT_TRUE, which records a failure but lets the test go on. After a failed load, `special()` still calls `findPath` on whatever `w.find("ControlCam")` returns. `icon()` and `count()` chain further, through `findPath` and `get`, and the press test does the same with "VarHandler" and `PlayerShooting`. `findPath` and `get` return pointers that are null when there is no match, and none of these results is checked. One renamed entity therefore becomes undefined behaviour, most likely a crash that also loses the results of the tests after it.

A fatal ASSERT is the obvious tool, but it returns from a void function, so it does not fit accessors that return a pointer or a string, and it does not fit a constructor either. Using it in each test body would repeat the same checks everywhere. An exception fits better: by default GoogleTest catches one that leaves a test body, reports its description as a failure and moves on. I want a small `need` helper that passes a found pointer through and throws `std::runtime_error` with the missing name otherwise. The EXPECT_TRUE stays, because its message carries the loader's own errors.

`special()` is also the way to the `Button`, which `interactable()` dereferences, and to the `BombButton` component that sets the look. I check both components there, so code that goes through `special()` gets a named failure without checks of its own. The lookups run again on every call, so an entity that disappears in the middle of a test is reported as well. The message says "not found after loading Stage1" and not that the scene lacks the entity, since `PlayerShooting` lives on a persistent entity.

If "Icon" is renamed, `icon()` at present calls `get<Image>()` on a null entity; with the check the test fails with "not found after loading Stage1: SpecialButton/Icon". If the icon entity exists but has lost its `Image`, `icon()` now returns null to its caller, and the new text names the Image of SpecialButton/Icon. With everything in place, `need` returns the same pointers as before, so the existing expectations compare the same values. The exception type needs `<stdexcept>`, and I include `<string>` for the helper's parameter.

@@ -1,6 +1,9 @@
 // The special-weapon button of the shipped controls for each stock combination, and the
 // lock of a pause that it keeps.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/settings/settings_store.h"
 #include "engine/ui/ui.h"
@@ -23,9 +26,25 @@
     EXPECT_TRUE(w.loadSceneNow("Stage1")) << ::testing::PrintToString(errors());
     step(2);
   }
-  Entity* special() { return w.find("ControlCam")->findPath("SpecialButton"); }
-  Image* icon() { return special()->findPath("Icon")->get<Image>(); }
-  std::string count() { return special()->findPath("Count")->get<Text>()->text; }
+  // Passes on what was found. A null fails the test with the missing name; used as it is, it
+  // could crash the whole test program.
+  template <class T>
+  static T* need(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("not found after loading Stage1: " + what);
+    return found;
+  }
+  Entity* special() {
+    Entity* button = need(need(w.find("ControlCam"), "ControlCam")->findPath("SpecialButton"), "ControlCam/SpecialButton");
+    need(button->get<Button>(), "the Button of SpecialButton");
+    need(button->get<BombButton>(), "the BombButton of SpecialButton");
+    return button;
+  }
+  Image* icon() {
+    return need(need(special()->findPath("Icon"), "SpecialButton/Icon")->get<Image>(), "the Image of SpecialButton/Icon");
+  }
+  std::string count() {
+    return need(need(special()->findPath("Count"), "SpecialButton/Count")->get<Text>(), "the Text of SpecialButton/Count")->text;
+  }
   bool interactable() { return special()->get<Button>()->interactable; }
 };
 
@@ -108,7 +127,7 @@
   Variables::Bombs = 3;
   g.step();
   EXPECT_EQ(g.count(), "3");
-  auto* guns = g.w.find("VarHandler")->get<PlayerShooting>();
+  auto* guns = g.need(g.need(g.w.find("VarHandler"), "VarHandler")->get<PlayerShooting>(), "the PlayerShooting of VarHandler");
   for (const char* left : {"2", "1"}) {
     guns->BombButton();
     // The count is redrawn by the button's update, so the new number is visible only after a
